The graph printout tests repeat themselves in ways that make them fragile. The landscape test reads the position of two summary texts without checking that they were printed, so a missing text can crash the test program instead of failing with its name. The placement test shares one program state and must set preferences back by hand between measurements. The page's measures are bare numbers in four tests, and the continuation test walks the printed items twice. Remove this repetition, keep what is checked, and make a missing text an ordinary failure that names it.

The weakest spot is the landscape test. It looks up five texts with `r.find`, which returns a pointer that is `nullptr` when nothing matches. The results `comment`, `summary` and `at` are each checked with `ASSERT_NE`, but `peak` and `tq` are dereferenced straight away. The pattern of lookup, check and dereference is written out by hand, and two of the five copies have lost the middle step.

Take a concrete case. Suppose the printout writes the first summary as "Peak HP 412.4" where the test expects "Peak HP 412.3". The lookup of "at 6200 RPM" still succeeds, so its `ASSERT_NE` passes, and the next line reads `peak->x` through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The report would then say nothing about which text is missing.

I could add two more `ASSERT_NE` lines, and that would close the hole today. It would also leave five copies of the same three steps, and the next lookup could lose its check in the same way. I prefer a small function, `printedText`, which does the lookup and the check together and hands back the item, so that reading a position without the check is no longer the easy thing to write.

`printedText` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses `EXPECT_NE` and, when the text is missing, returns a default `PrintedItem`. In the example above the test now fails with "not printed: Peak HP 412.3" and `peak` is a blank item at position 0, 0. Later comparisons may fail as well, but the first message names the cause.

This means that a missing comment or summary title no longer stops the landscape test at that point; the test goes on and collects its other failures. I accept that, because the test is marked as failed either way. If two texts are missing, a comparison between two blank items could pass, such as 0 against 0, but both lookups have already recorded a failure by then, so nothing can slip through as a success.

Returning a copy instead of a pointer costs a few strings per lookup, which does not matter in a test. In exchange the caller has no pointer to guard, and the fields are read with a dot. The order of the two lookups changes so that `peak`, the item the others are compared with, comes first; the comparisons themselves stay as they are.

The placement test has a different kind of repetition. It keeps one `ProgramState`, sets a preference, measures, and then sets the preference back to 0 before the next measurement. The border shift goes from 51 to 1 to 0, and only then is the border spacing set to 51. If someone forgets a reset, two effects mix in one number. The spacing is in fact never set back, which is harmless only because nothing is measured after it.

I want each measurement to stand alone, so `placedWith` builds a new `ProgramState`, sets the one preference and returns the placement for the laser. A guard object that restores the old value would also work, but it needs a scope around each measurement and still shares the state. A fresh state needs no restoring at all. Building a few more states probably costs nothing noticeable in this test.

One point needs care here: the present lines set a preference back to the literal 0, while a fresh state holds whatever its default is. That default is probably 0. The comparison is sound in any case, because the yardsticks `laser` and `wide` come from a state in which no preference has been touched. Each new measurement therefore differs from its yardstick in exactly one preference, which is what the test means to show.

The values carry over unchanged. A reduction of 20 is still measured on the landscape page, with `H` passed as the width and `W` as the height, and must still give 0.8 of the width and height of `wide`. The shift positions 51 and 1 and the spacing position 51 are still measured in portrait. The comment above the test says that the state is shared and that preferences are set back, so it has to be rewritten to describe separate states.

The page measures are the third repetition. The numbers 12240 and 15840 stand as `W` and `H` in two tests and as bare literals in the other two, where the reader has to work out which side is meant. In landscape 12240 is the height, in portrait it is the width. They match the defaults of the fake printer's `shortSide` and `longSide`, so I name the constants `kShortSide` and `kLongSide` after the sides, because "width" would be wrong for half of the uses.

With the names in place the limits keep their values. The landscape graph must still be higher than 0.7 times the short side, which is 8568 twips, and the second summary column is still expected at 0.32 times the long side, which is 5068.8 twips. In the portrait continuation test the lower text limit stays at 0.93 times the long side, or 14731.2 twips. I keep the local `W` and `H` where the formulas use them heavily, because they read well there.

The continuation test filters all items by the kind "text" in two separate loops, once for the lower limit and once to count the "Page:" headings, although `Printout::items` already does that filtering. One loop over the text items can do both jobs. The block title is also spelled out twice and `r.texts()` is fetched again in each of the twelve rounds, so both move in front of the loop. The search still starts from the beginning each time and compares whole texts, because searching onwards from the last hit would miss a block that is also printed too early.

The final lookup of block 12 in that test also dereferences the result of `find` directly. The loop before it has already asserted that this exact text exists, so it is safe today, but only because of that distant check. Using `printedText` makes the line safe on its own. No new test case is needed: the existing checks pin down the behaviour, and what should be tried by hand is a deliberately wrong expected text, to see that it gives a named failure.

@@ -63,6 +63,29 @@
     }
 };
 
+// The fake printer's page in twips: a portrait page is as wide as the short side, a landscape page
+// as wide as the long one.
+constexpr double kShortSide = 12240, kLongSide = 15840;
+
+// The first printed text that holds `fragment`. A missing text fails the test by name and gives a
+// blank item, so that callers can read the position without a check of their own. EXPECT is used
+// because the ASSERT macros need a function that returns void.
+test::PrintedItem printedText(const test::FakeJobRecord& r, const std::string& fragment)
+{
+    const test::PrintedItem* found = r.find(fragment);
+    EXPECT_NE(found, nullptr) << "not printed: " << fragment;
+    return found ? *found : test::PrintedItem{};
+}
+
+// Where the graph goes on the laser's page with one preference set. The state is new in each call,
+// so a preference tried earlier cannot reach into this measurement.
+GraphPrintPlacement placedWith(int pref, int value, double pageWidth, double pageHeight)
+{
+    ProgramState s;
+    s.prefs.Pref[pref] = value;
+    return PlaceGraphOnPage(s, "Office Laser", pageWidth, pageHeight);
+}
+
 // With no comment or summary switched on and no lines added, the frame closes where the text would
 // have begun. On a 15840 twip page 0.6375 H is 10098 twips, and the second box ends 39.6 twips
 // lower.
@@ -75,7 +98,7 @@
     const auto paints = Printout::items(r, "paint");
     // Stops the test here if a painted area is missing, since both are indexed below.
     ASSERT_EQ(paints.size(), 2u);
-    const double W = 12240, H = 15840;
+    const double W = kShortSide, H = kLongSide;
     // The graph in the upper part, the legend at its right.
     const auto& graph = *paints[0];
     const auto& legend = *paints[1];
@@ -107,28 +130,23 @@
     p.addLines(2);
     const auto& r = p.print();
     EXPECT_EQ(r.pages(), 2);
-    const auto comment = r.find("Baseline against");
-    const auto summary = r.find("Test Summary for:   pulls   #1");
-    ASSERT_NE(comment, nullptr);
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(comment->page, 2);
-    EXPECT_EQ(summary->page, 2);
+    EXPECT_EQ(printedText(r, "Baseline against").page, 2);
+    EXPECT_EQ(printedText(r, "Test Summary for:   pulls   #1").page, 2);
     const auto paints = Printout::items(r, "paint");
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0]->page, 1);
-    // Page-high: most of the page's 12240 twips.
-    EXPECT_GT(paints[0]->y2 - paints[0]->y, 0.7 * 12240);
+    // Page-high: most of the page's height, which is the short side here.
+    EXPECT_GT(paints[0]->y2 - paints[0]->y, 0.7 * kShortSide);
     // A summary line's own break starts a new row in its column.
-    const auto at = r.find("at 6200 RPM");
-    const auto peak = r.find("Peak HP 412.3");
-    ASSERT_NE(at, nullptr);
-    EXPECT_DOUBLE_EQ(at->x, peak->x);
-    EXPECT_GT(at->y, peak->y);
-    const auto tq = r.find("Peak Tq 380.1");
+    const auto peak = printedText(r, "Peak HP 412.3");
+    const auto at = printedText(r, "at 6200 RPM");
+    EXPECT_DOUBLE_EQ(at.x, peak.x);
+    EXPECT_GT(at.y, peak.y);
+    const auto tq = printedText(r, "Peak Tq 380.1");
     // The second summary text shares the row of the first one's first line; the break inside the
     // first text must not push its neighbour down.
-    EXPECT_DOUBLE_EQ(tq->y, peak->y);
-    EXPECT_NEAR(tq->x, 0.32 * 15840, 1e-6);
+    EXPECT_DOUBLE_EQ(tq.y, peak.y);
+    EXPECT_NEAR(tq.x, 0.32 * kLongSide, 1e-6);
 }
 
 // Twelve blocks with summary and notes are more than one page holds. The heading and the two frame
@@ -144,38 +162,36 @@
     const auto& r = p.print();
     EXPECT_GE(r.pages(), 2);
     // Every block once, in order; the first by its edited caption.
+    const std::string title = "Test Summary and Comments for:   ";
+    const auto texts = r.texts();
     int last = -1;
     for (int i = 0; i < 12; ++i) {
         const std::string caption = i == 0 ? "Baseline" : "pulls   #" + std::to_string(i + 1);
-        const auto texts = r.texts();
         // Compares whole texts, so the search for "#1" cannot stop at "#10" or "#12".
-        const auto found = std::find(texts.begin(), texts.end(), "Test Summary and Comments for:   " + caption);
+        const auto found = std::find(texts.begin(), texts.end(), title + caption);
         ASSERT_NE(found, texts.end()) << caption;
         const int index = static_cast<int>(found - texts.begin());
         EXPECT_GT(index, last);
         last = index;
     }
-    // Nothing runs below the text limit, and each page is framed.
-    for (const auto& i : r.items)
-        if (i.kind == "text")
-            EXPECT_LT(i.y, 0.93 * 15840) << i.text;
+    // The last block sits on the last page, so no page is begun after it.
+    EXPECT_EQ(printedText(r, title + "pulls   #12").page, r.pages());
+    // Nothing runs below the text limit, and each page has its heading and its frame.
+    int headings = 0;
+    for (const auto* t : Printout::items(r, "text")) {
+        EXPECT_LT(t->y, 0.93 * kLongSide) << t->text;
+        headings += t->text.find("Page:") != std::string::npos;
+    }
+    EXPECT_EQ(headings, r.pages());
     EXPECT_EQ(Printout::items(r, "box").size(), 2u * r.pages());
-    // The last block sits on the last page, so no page is begun after it.
-    EXPECT_EQ(r.find("Test Summary and Comments for:   pulls   #12")->page, r.pages());
-    // The heading is on every page.
-    int headings = 0;
-    for (const auto& i : r.items)
-        headings += i.kind == "text" && i.text.find("Page:") != std::string::npos;
-    EXPECT_EQ(headings, r.pages());
-}
-
-// The unchanged laser placement is the yardstick for the whole test. The state is shared, so each
-// preference is set back to 0 before the next is tried; otherwise two effects would mix in one
-// measurement.
+}
+
+// The unchanged laser placement is the yardstick for the whole test. Each preference is tried in a
+// state of its own, so that two effects cannot mix in one measurement.
 TEST(GraphPrint, PdfWritersGetWiderMarginsAndThePreferencesMoveAndShrinkTheGraph)
 {
     ProgramState s;
-    const double W = 12240, H = 15840;
+    const double W = kShortSide, H = kLongSide;
     const GraphPrintPlacement laser = PlaceGraphOnPage(s, "Office Laser", W, H);
     const GraphPrintPlacement adobe = PlaceGraphOnPage(s, "Adobe PDF", W, H);
     const GraphPrintPlacement lower = PlaceGraphOnPage(s, "adobe pdf", W, H);   // the name test minds case
@@ -191,21 +207,15 @@
     const GraphPrintPlacement wide = PlaceGraphOnPage(s, "Office Laser", H, W);   // landscape
     // The value acts as a percentage taken off both sides of the graph: 20 leaves 0.8 of the width
     // and of the height.
-    s.prefs.Pref[kPrefReducePrintedGraph] = 20;
-    const GraphPrintPlacement shrunk = PlaceGraphOnPage(s, "Office Laser", H, W);
+    const GraphPrintPlacement shrunk = placedWith(kPrefReducePrintedGraph, 20, H, W);
     EXPECT_NEAR(shrunk.graphWidth, 0.8 * wide.graphWidth, 1e-6);
     EXPECT_NEAR(shrunk.graphHeight, 0.8 * wide.graphHeight, 1e-6);
-    s.prefs.Pref[kPrefReducePrintedGraph] = 0;
 
     // The preference holds a position in a list, not the shift itself: 51 moves the graph right
     // and 1 moves it left.
-    s.prefs.Pref[kPrefGraphBorderShift] = 51;   // +0.25
-    const double right = PlaceGraphOnPage(s, "Office Laser", W, H).graphX;
-    s.prefs.Pref[kPrefGraphBorderShift] = 1;    // -0.25
-    const double left = PlaceGraphOnPage(s, "Office Laser", W, H).graphX;
-    s.prefs.Pref[kPrefGraphBorderShift] = 0;
-    s.prefs.Pref[kPrefGraphBorderSpacing] = 51;
-    const double spaced = PlaceGraphOnPage(s, "Office Laser", W, H).graphX;
+    const double right = placedWith(kPrefGraphBorderShift, 51, W, H).graphX;   // +0.25
+    const double left = placedWith(kPrefGraphBorderShift, 1, W, H).graphX;     // -0.25
+    const double spaced = placedWith(kPrefGraphBorderSpacing, 51, W, H).graphX;
     EXPECT_LT(left, laser.graphX);
     EXPECT_GT(right, laser.graphX);
     EXPECT_GT(spaced, laser.graphX);
